Several checks in the clipboard port tests can pass for the wrong reason. The fetch test says that reading the password manager hint alone is no fetch of the text, yet no check would notice if it were. The primary selection test never shows that the text was unfetched before xclip read it, and it takes any xclip failure as proof that nobody owns the selection. The image test would also pass with an empty clipboard, and the missing-hint check with an empty target list. Please make these checks fail whenever the behaviour they describe is absent, without loosening any existing check.

The weakness is the same in five spots: a check expects something to be absent, and that absence has more than one possible cause. A test like that stays green when the port misbehaves, or when the read behind the check never worked. I want each of these checks to depend on the one cause that its comment or message names.

The clearest case is the fetch test. It writes "fetch me", asks for the state with a zero wait, reads x-kde-passwordManagerHint, reads the text, and then waits up to five seconds. The comment beside the hint read says that the hint alone is no fetch of the text. However, `before` is taken ahead of both reads and `after` follows both of them, so neither value can tell which read was counted.

Take a port that wrongly counts the hint read as a fetch. Under the present lines `before` is false and `after` is true, which is exactly what a correct port gives, so the test passes. With a second zero wait between the two reads, the wrong port gives true for `after_hint` and the new `EXPECT_FALSE` fails. A correct port gives false there and still gives true for `after` once the text has been read.

That middle check would itself be hollow if the hint read had failed, because a request that never arrives cannot be counted. I therefore keep what the hint read returns and expect "secret", the value that the retention test already expects for a transient text. I also keep the text read and expect "fetch me", so that the final wait is tied to a read that really delivered the text.

A zero wait is the right tool for the middle check. A longer wait would only make the passing case slower, since nothing is supposed to arrive. I do not expect a race either: xclip has already ended with its answer by then, so the port has served the request, and it probably records a fetch while serving it. Splitting the hint into a test of its own would also work, but it would repeat the setup and lose the contrast between the two reads of the same text.

The primary selection test has a related gap. It takes the selection over with "dictated", lets xclip read it, and expects `wait_for_fetch` to report a fetch. A port that reports a fetch as soon as `write_primary_text` returns would satisfy that. A zero wait between the write and the xclip read separates the two: the faulty port gives a value for `early`, while a correct one gives nothing. The comment about the order of the steps has to mention this wait, because moving it after the read would make it fail on a correct port.

The end of the same test relies on `given_up.status` being different from 0. An xclip that finds no owner exits that way, but so does an xclip that fails for some other reason, and the message claims specifically that nobody owns the primary selection. The port can answer that question directly. `ClipboardReadFailure` distinguishes `Empty` from `TooLarge` and `Failed`, and `read_primary_content` is declared to work as `read_content` does for the clipboard. I add such a read after the xclip one and expect `Empty`.

I keep the status check next to the new one instead of replacing it. The xclip read is the view of another program, which is what this file is about, and the port's read supplies the reason. Neither view is enough alone: a port could believe that it gave the selection up while still serving it, and xclip can fail without saying why. If the selection were still owned, for example by the restored "selected words ✓", the port's read would return a value and `ASSERT_FALSE` would stop the test before it touched the error.

In the image test, `read_text` must come back without a value because the owner offers only image/png. A clipboard with no owner at all gives no text either, so if the holder had never taken the clipboard, or had already lost it, the check would still pass. Reading image/png with xclip after the port's read settles this. It must return the four bytes "\x89PNG", which shows that the image was still on offer when the port found no text. Reading it afterwards is better than reading it before, since an earlier read would not rule out that the owner vanished in between.

The last case is the regular round of the retention test. `transient` is false there, so the test wants `targets.find` to return `npos` for the hint. If the TARGETS read yields an empty string, `find` also returns `npos`, the comparison is false against false, and the check passes without having looked at any list. The hint read is no help, because an empty string is what it expects in that round. Requiring UTF8_STRING in the list closes the gap: an empty list fails, and a real one passes because the text has just been read under that target.

I leave the port's interface alone and stay with the helpers that these tests already use. A stronger `clipboard_as` that also returned the exit status would cover some of these cases, but it would change a shared helper for the sake of a few checks, and it still could not tell an empty selection from a failed read. The extra reads all run inside the functions given to `while_serving_main_loop`, because the port needs the main loop to answer them, and the assertions stay outside as before.

For a correct port all present expectations keep their meaning, and the new ones follow from the declared behaviour of `wait_for_fetch` and `read_primary_content` or from values that the tests already rely on. The cost is one extra xclip run in the image test, two zero waits and one more read of the primary selection. One assumption still has to be checked on the target desktop: no other program there, such as a clipboard manager, fetches the text by itself. The existing `before` check already depends on the same assumption.

@@ -38,6 +38,10 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(text, "dictated");
     EXPECT_EQ(hint, transient ? "secret" : "");
+    // An empty list of targets would pass for one without the hint. The list therefore has to name
+    // the text's own target, which the owner certainly offers, before a missing hint means
+    // anything.
+    EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << "targets: " << targets;
     EXPECT_EQ(targets.find("x-kde-passwordManagerHint") != std::string::npos, transient);
   }
 }
@@ -52,8 +56,14 @@
   // This owner offers an image type and no text, so the read has to come back without a value
   // instead of with the image's bytes as text.
   ClipboardHolder image("\x89PNG", "image/png");
-  auto read = while_serving_main_loop([&] { return clipboard->read_text(); });
+  // A clipboard without an owner gives no text either. Another program therefore reads the image
+  // after the port's read, which shows that the image was still on offer when no text was found.
+  auto [read, offered] = while_serving_main_loop([&] {
+    auto read = clipboard->read_text();
+    return std::pair(read, clipboard_as("image/png"));
+  });
   EXPECT_FALSE(read.has_value());
+  EXPECT_EQ(offered, "\x89PNG");
 }
 
 TEST_F(ClipboardPortTest, SavesEveryFormatAndServesItBackByteForByte) {
@@ -121,11 +131,15 @@
                 .status,
             0);
 
-  // The order matters: the foreign selection must be saved before it is taken over, and the fetch
-  // must be checked before the saved content is written back.
-  auto [saved, during, fetched, restored, given_up] = while_serving_main_loop([&] {
+  // The order matters: the foreign selection must be saved before it is taken over, the zero wait
+  // must come before xclip reads the new text, and the fetch must be checked before the saved
+  // content is written back.
+  auto [saved, early, during, fetched, restored, given_up, empty] = while_serving_main_loop([&] {
     auto saved = clipboard->read_primary_content(64u << 20);
     (void)clipboard->write_primary_text("dictated", ClipboardRetention::Transient);
+    // Nobody has read the new text yet. Without this look at the present state, a port that counts
+    // the takeover itself as a fetch would pass the check of the fetch below.
+    auto early = clipboard->wait_for_fetch(std::chrono::milliseconds(0));
     auto during = primary().out;
     // The xclip read just above is the fetch that is waited for here; the five seconds are only an
     // upper bound.
@@ -135,30 +149,45 @@
     if (saved) (void)clipboard->write_primary_content(*saved);
     auto restored = primary().out;
     (void)clipboard->write_primary_content({});
-    // Writing empty content just before gives the selection up, so this last read is expected to
-    // find no owner and fail.
-    return std::tuple(saved, during, fetched.has_value(), restored, primary());
+    // Writing empty content just before gives the selection up, so these last two reads are
+    // expected to find no owner and fail. xclip shows what another program sees, but its exit
+    // status does not tell a missing owner from any other failure. The port's own read gives the
+    // reason.
+    auto given_up = primary();
+    auto empty = clipboard->read_primary_content(64u << 20);
+    return std::tuple(saved, early.has_value(), during, fetched.has_value(), restored, given_up,
+                      empty);
   });
   ASSERT_TRUE(saved.has_value()) << saved.error().reason;
   EXPECT_EQ(during, "dictated");
+  EXPECT_FALSE(early) << "taking the selection over is no fetch of its text";
   EXPECT_TRUE(fetched);
   EXPECT_EQ(restored, "selected words ✓");
   EXPECT_NE(given_up.status, 0) << "nobody owns the primary selection: " << given_up.out;
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().kind, ClipboardReadFailure::Kind::Empty) << empty.error().reason;
 }
 
 TEST_F(ClipboardPortTest, ReportsWhenAnotherProgramFetchedTheText) {
   auto clipboard = make_clipboard();
-  auto [before, after] = while_serving_main_loop([&] {
+  auto [before, hint, after_hint, text, after] = while_serving_main_loop([&] {
     (void)clipboard->write_text("fetch me", ClipboardRetention::Transient);
-    // A zero wait asks for the present state. It must come before the reads below, to show that
-    // writing the text does not itself count as a fetch.
+    // A zero wait asks for the present state. The first one must come before the reads below, to
+    // show that writing the text does not itself count as a fetch.
     auto before = clipboard->wait_for_fetch(std::chrono::milliseconds(0));
-    clipboard_as("x-kde-passwordManagerHint");  // the hint alone is no fetch of the text
-    clipboard_as();
+    // The hint alone is no fetch of the text. The second zero wait has to stand between the two
+    // reads to show this, because the wait at the end cannot tell which of them was counted.
+    auto hint = clipboard_as("x-kde-passwordManagerHint");
+    auto after_hint = clipboard->wait_for_fetch(std::chrono::milliseconds(0));
+    auto text = clipboard_as();
     auto after = clipboard->wait_for_fetch(std::chrono::seconds(5));
-    return std::pair(before.has_value(), after.has_value());
+    return std::tuple(before.has_value(), hint, after_hint.has_value(), text, after.has_value());
   });
   EXPECT_FALSE(before);
+  // A hint that was never delivered could not be counted as a fetch, so the value is checked too.
+  EXPECT_EQ(hint, "secret");
+  EXPECT_FALSE(after_hint) << "reading the hint is no fetch of the text";
+  EXPECT_EQ(text, "fetch me");
   EXPECT_TRUE(after);
 }
 
